The pack page benchmark always opens packs of 10,000 items, and that number is also written into its output label. Nobody can see how opening the page compares with opening the bare list for a small pack, or how both grow with the pack, without changing the source. Let the command line take one or more item counts after the wheel steps. Openings should be measured for each count, and the scrolling measures over the last one. When counts are given, every output line should name its count. Without them, the measures, labels and line order stay as they are.

The benchmark fixes its pack size in one constant, numItems, which is 10000. The size check in isShownBy and the scroll range bottom both read that constant, while the label "opening, 10000 items" repeats the number as text. Changing the size therefore means changing the source in two places, and forgetting the label would make the output lie about what was measured.

The size matters because the way a list proxy rebuilds depends on it. MediaLibListProxyModel has an m_asyncRebuildThreshold of 2000 rows: a source change with at least that many rows rebuilds off the message thread, and a smaller one rebuilds at once. At 10000 items the benchmark only meets the first case, so the longest loop turn for a small pack, where the rebuild runs inside the turn, is never measured.

The usage line already has two optional positional arguments, openings and wheel steps. The natural extension is to read every further argument as an item count. Someone who passes 20 400 today gets the same run afterwards, because an empty list of counts falls back to defaultItems, which is 10000. Arguments after the second are ignored today, so giving them a meaning takes nothing from a sensible caller.

I could take a single count and leave it to the caller to start the program once per size. That is simpler, but each run would then build its views afresh and pay again for what is made once in a process. Several counts in one run use the same page, list, proxies and image, which fits a benchmark that compares two views in the same run.

The other obvious way is to repeat the whole body of main for each count, with new views each time. I avoid that because the views and packs of one count would be destroyed while the message loop still has to run for the next. Posted notifications could then arrive after their objects are gone. The model classes probably cope with that, but a benchmark should not depend on it. Instead all packs are made before the views, in a vector declared first in the scope, so they are destroyed last, just as the present array is.

That lifetime is important because MediaLibListModel does not own its items: the BenchPack does. I hold each BenchPack in a unique_ptr so that growing the vector never moves or copies one. The ids are the vector's size plus one, which gives 1 and 2 for the first count, the same ids as now. The constructor seeds its juce::Random with the id, so the default packs keep the same contents.

Only the openings repeat for each count. The header switch and the wheel steps come after them and work on whatever pack is open, which is now one of the last count. Keeping them outside the loop also means that every opening still happens before either view has been scrolled, so no count starts from a position that the previous one left behind. The price is that the scrolling figures cover one count, and the usage comment has to say so.

Each count needs its own untimed opening of both views. The present code does this once, with packs[1], because the first opening pays for what is made once. A larger count that follows a smaller one probably also makes the proxies allocate larger row lists, and that cost should not land in the first timed sample. Opening the second pack first also means that the first timed opening, which uses the first pack, never reopens the pack already shown. The line "first opening, the page" describes the first opening in the process, so it is printed for the first count alone.

The vectors open and turns have to start empty for each count, otherwise the percentiles would mix sizes. Declaring them inside the loop does that, while header and wheel stay outside. Their figures are printed as soon as the count is done. The order of the default output does not change: first opening, opening, longest loop turn, header switch, wheel step. The printing falls between openings, outside any timed section.

The labels need care, because a script may look lines up by them. With no counts given, "longest loop turn, opening" and the other plain labels must stay exactly as they are, and "opening, 10000 items" must come out the same although it is now composed. With counts given, two lines called "longest loop turn, opening" could not be told apart, so every label gets the count. I apply this even for a single given count, so that the outputs of two runs can be put side by side. The label is passed as a const char*, which is what a string literal becomes in the present calls.

Take the arguments 20 400 1000 10000. The present program ignores the last two and prints one opening line, "opening, 10000 items". The new one makes packs 1 and 2 with 1000 items and packs 3 and 4 with 10000. It prints "first opening, the page, 1000 items", then "opening, 1000 items" and "longest loop turn, opening, 1000 items". The two opening lines for 10000 follow, and last come "header switch step, 10000 items" and "wheel step down the list, 10000 items".

Small counts bring two edge cases. A count of 0 could never satisfy isShownBy, since an empty proxy has no first row that belongs to the pack, and each opening would wait for the limit in pumpUntil. Counts are therefore raised to at least 1, in the same way as openings is raised to at least 2, and text that is no number also becomes 1. The other case is bottom: if rowHeight were 40, 10 items would give 400 - 1000 = -600, a negative scroll range. Limiting it to 0 keeps the wheel steps at the top of a list that does not fill the view.

isShownBy should ask the pack itself for its size rather than any global value, because packs of different sizes now exist side by side. It compares proxy.size() with the number of items the pack owns and looks up the first and last rows among its members. With one item both lookups read row 0, which is fine. When the run moves from one count to the next, the old map fails the size check, and if the same count is given twice it fails the membership check, so an opening cannot end on the previous pack's rows.

A check of this should run the program without arguments and compare the five labels and their order with today's. A second run with the counts 1, 1999 and 2000 should end with one first-opening line, two lines for each count and the two scrolling lines labelled with 2000. These counts cover the smallest pack and both sides of the rebuild threshold. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,12 +1,15 @@
-// The opened pack page (VTSoundPackView) over a pack of 10,000 items against the media list alone over the same
-// items, in the same run: each opened through a list proxy over the pack's items, timed from the opening to the
+// The opened pack page (VTSoundPackView) over packs of 10,000 items, or of each count asked for, against the media
+// list alone over the same items, in the same run: each opened through a list proxy over the pack's items, timed from the opening to the
 // first frame painted with the rows; then the page scrolled across its header switch (0 to 75 pixels and back)
 // and both scrolled down the list by wheel notches, each step timed with the painting of the whole view into an
 // image (p50, p95, max). During each opening a 1 ms timer's ticks measure the longest turn of the message loop, the
 // opening's own call and its first paint included. One opening of each goes first, apart: the first in the process
-// pays for what is made once.
+// pays for what is made once, and the first of a larger count for the memory of its rows.
 //
-//   vt_pack_page_bench [openings] [wheel steps]
+//   vt_pack_page_bench [openings] [wheel steps] [items ...]
+//
+// With item counts, the openings are measured for each count in the order given, the scrolling over the last one,
+// and every measure's name ends with its count.
 //
 // One line of JSON per measure goes to standard output; bench/run-pack-page runs it under a virtual display.
 #include "BenchFigures.h"
@@ -29,7 +32,7 @@
 
 namespace
 {
-constexpr int numItems = 10000;
+constexpr int defaultItems = 10000;
 constexpr int width = 1600, height = 1000;
 
 using bench::nowMs;
@@ -42,7 +45,7 @@
 /** A pack whose item model holds catalogue-like items that are on disk already (nothing is fetched). */
 struct BenchPack
 {
-    explicit BenchPack (int id)
+    BenchPack (int id, int numItems)
     {
         static const char* first[] = { "Glassy", "Hazy", "Wide", "Warm", "Dusty", "Bright", "Deep", "Lo-fi", "Crisp", "Soft" };
         static const char* second[] = { "Bassline", "Piano Phrase", "Impact", "Pad", "Drum Loop", "Vocal Chop", "Pluck", "Hat" };
@@ -72,8 +75,9 @@
     /** Whether the proxy shows this pack's items (its map was rebuilt over them). */
     bool isShownBy (MediaLibListProxyModel& proxy) const
     {
-        return proxy.size() == numItems && members.count (proxy.getDataPointer (0)) > 0
-            && members.count (proxy.getDataPointer (numItems - 1)) > 0;
+        const auto count = (int)items.size();
+        return proxy.size() == count && members.count (proxy.getDataPointer (0)) > 0
+            && members.count (proxy.getDataPointer (count - 1)) > 0;
     }
 
     std::unordered_set<VTMediaLibFile*> members;
@@ -150,10 +154,35 @@
 {
     const int openings = argc > 1 ? std::max (2, std::atoi (argv[1])) : 20;
     const int wheelSteps = argc > 2 ? std::max (1, std::atoi (argv[2])) : 400;
+
+    // Every further argument is a count of items; without any, the default count alone is measured.
+    std::vector<int> itemCounts;
+    for (int i = 3; i < argc; ++i)
+        itemCounts.push_back (std::max (1, std::atoi (argv[i])));
+
+    const bool countsGiven = !itemCounts.empty();
+    if (!countsGiven)
+        itemCounts.push_back (defaultItems);
+
+    // A measure's name, with the count of items when counts were asked for.
+    const auto label = [countsGiven] (const char* measure, int count)
+    {
+        juce::String text (measure);
+        if (countsGiven)
+            text << ", " << count << " items";
+        return text;
+    };
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     {
-        BenchPack packs[] = { BenchPack (1), BenchPack (2) };
+        // Two packs of each count, one pair after the other. All live until the views and proxies have gone: the
+        // list models do not own the items.
+        std::vector<std::unique_ptr<BenchPack>> packs;
+        for (const auto count : itemCounts)
+            for (int k = 0; k < 2; ++k)
+                packs.push_back (std::make_unique<BenchPack> ((int)packs.size() + 1, count));
+
         Info info;
         VTSoundLibraryHeaderBar headerBar;
 
@@ -175,7 +204,7 @@
         // The image stands for the window's backing store, whose memory the first paint finds in place.
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics (image).fillAll (juce::Colours::black);
-        std::vector<double> open[2], turns[2], header, wheel[2];
+        std::vector<double> header, wheel[2];
         TurnGaps gaps;
         juce::uint32 pictures = 0;
 
@@ -220,21 +249,38 @@
             return std::pair { took, gaps.finish() };
         };
 
-        // One opening of each first, untimed in the comparison: the first in the process, whichever view it is,
-        // pays for what is made once (the image's memory, the glyphs, the default pictures). The page's is
-        // reported on its own.
-        const auto cold = openOnce (0, packs[1]);
-        openOnce (1, packs[1]);
-
-        // Openings, alternating between the two packs and between the page and the list (which goes first turns).
-        for (int i = 0; i < openings; ++i)
-            for (int k = 0; k < 2; ++k)
-            {
-                const auto which = (i + k) % 2;
-                const auto [took, turn] = openOnce (which, packs[i % 2]);
-                open[which].push_back (took);
-                turns[which].push_back (turn);
-            }
+        for (size_t n = 0; n < itemCounts.size(); ++n)
+        {
+            const auto count = itemCounts[n];
+            BenchPack* packsOfCount[] = { packs[2 * n].get(), packs[2 * n + 1].get() };
+            std::vector<double> open[2], turns[2];
+
+            // One opening of each first, untimed in the comparison: the first in the process, whichever view it
+            // is, pays for what is made once (the image's memory, the glyphs, the default pictures). The page's
+            // very first is reported on its own.
+            const auto cold = openOnce (0, *packsOfCount[1]);
+            openOnce (1, *packsOfCount[1]);
+            if (n == 0)
+                bench::printComparison (label ("first opening, the page", count).toRawUTF8(), { cold.first }, {});
+
+            // Openings, alternating between the two packs and between the page and the list (which goes first
+            // turns).
+            for (int i = 0; i < openings; ++i)
+                for (int k = 0; k < 2; ++k)
+                {
+                    const auto which = (i + k) % 2;
+                    const auto [took, turn] = openOnce (which, *packsOfCount[i % 2]);
+                    open[which].push_back (took);
+                    turns[which].push_back (turn);
+                }
+
+            const auto openingLabel = "opening, " + juce::String (count) + " items";
+            bench::printComparison (openingLabel.toRawUTF8(), open[0], open[1]);
+            bench::printComparison (label ("longest loop turn, opening", count).toRawUTF8(), turns[0], turns[1]);
+        }
+
+        // The scrolling goes over the packs opened last, those of the last count.
+        const auto scrolledItems = itemCounts.back();
 
         // The page across its header switch: down to 75 pixels and back up, five pixels a step, ten times.
         for (int round = 0; round < 10; ++round)
@@ -250,7 +296,8 @@
         page.setViewPosition (0, 75);
         juce::Viewport* viewports[] = { page.getMediaList().getViewport(), list.getViewport() };
         juce::Component* views[] = { &page, &list };
-        const auto bottom = numItems * VTMediaItemsListBox::rowHeight - height;
+        // A list too short to fill the view stays at its top.
+        const auto bottom = std::max (0, scrolledItems * VTMediaItemsListBox::rowHeight - height);
 
         for (int i = 0; i < wheelSteps; ++i)
             for (int k = 0; k < 2; ++k)
@@ -263,11 +310,8 @@
                 wheel[which].push_back (nowMs() - start);
             }
 
-        bench::printComparison ("first opening, the page", { cold.first }, {});
-        bench::printComparison ("opening, 10000 items", open[0], open[1]);
-        bench::printComparison ("longest loop turn, opening", turns[0], turns[1]);
-        bench::printComparison ("header switch step", header, {});
-        bench::printComparison ("wheel step down the list", wheel[0], wheel[1]);
+        bench::printComparison (label ("header switch step", scrolledItems).toRawUTF8(), header, {});
+        bench::printComparison (label ("wheel step down the list", scrolledItems).toRawUTF8(), wheel[0], wheel[1]);
 
         page.setVisible (false);
     }
